The AtomicFile tests say too little about callers who use Open, Write and Commit separately instead of Replace. Please cover that use:
- bytes arriving in pieces and through the descriptor
- a read-only target refused at Open
- an explicit Discard
- Commit(false) on a free name, and on a name taken after Open

Interruption is tested with one open file and without SIGHUP, although the class promises cleanup for that signal too. Test it with two open files, and check that RemoveOpenTemporaries spares committed files. A regression here could cost a user's old file or leave litter beside it.

AtomicFile offers two ways to write a file. Replace takes the whole content in one call, while Open, Write, Commit and Discard let a caller produce the bytes gradually. The second way suits a long render, and it is also where more can go wrong, because time passes between the steps. I want the tests to state what holds at each step, and not just what the folder looks like after a complete call.

The clearest gap is in the interruption test. Its loop runs over SIGINT and SIGTERM, and the child opens a single AtomicFile before raising the signal. The class comment promises the same cleanup for SIGHUP, which is what a program receives when its terminal closes. If the handler for SIGHUP were dropped, this loop would still pass, since it never raises that signal.

The single open file is a weakness of its own. The class keeps a slot in a table of names to remove on a fatal signal, so it is meant to handle several files at once. A cleanup that stopped after the first entry would satisfy the present test. With a second file open for second.wav, which does not exist beforehand, such a cleanup would leave a temporary name in the listing, and the comparison with out.wav alone would fail.

Take SIGHUP as a concrete input. Under the present lines it is not in the list, so nothing is checked for it. Under the new lines the child writes "half a render" for out.wav and "half of another" for second.wav, then raises SIGHUP. The parent expects a status that reports death by SIGHUP and a folder holding just out.wav. The comment in the loop names SIGINT and SIGTERM, so it has to be reworded along with the list.

One caveat concerns SIGHUP. A test run started with that signal ignored passes the ignored state on to its children, and whether the child then still dies depends on how the handler is installed, which still has to be checked. I do not reset the signal to its default in the child. The handler may already be in place from an earlier Open in the parent, and a reset would then switch off the very cleanup under test.

RemoveOpenTemporaries is public and meant for a program that is about to die, so I test it directly as well. The child commits done.wav, leaves out.wav half written, and calls the function. It checks that the temporary file exists before the call and is gone after it. Without the first check, a temporary file that was never created would look like a successful cleanup.

That test runs in a child for two reasons. The function is intended for a dying process, so calling it in the test process would leave live objects in a state the class does not promise to support. The child also leaves through _exit, so no AtomicFile destructor runs and the removal can only come from the call itself. The parent then reads "whole" from done.wav and "old" from out.wav, which shows that neither the committed file nor the old target was harmed.

For the ordinary path I follow one file from construction to Commit. Descriptor must be -1 before Open. After Open the temporary path must be the name for attempt 0, because nothing occupies that name in a fresh folder. I compare the two paths as strings, so that a failure message is plain text and does not depend on how the test library prints a filesystem path.

The content is chosen to make the order of writes visible. Writing "size" and then " and sound" must leave "size and sound" in the temporary file while the target still reads "old". I then read the first four bytes through the descriptor, overwrite them with "1234" using pwrite, and commit. The target must read "1234 and sound" and keep mode 0640. This is how a format with a length at the front is probably finished, and it relies on the descriptor being open for both reading and writing, as the class states.

The read-only target is refused through Replace today, and that result alone does not show which step refused. For a caller working step by step the difference matters, because a refusal at Commit would come after all the work is done. I therefore open the same 0444 file directly, expect "Permission denied" from Open, and expect Descriptor to stay at -1. The listing check that follows then covers both attempts.

Discard needs an explicit call. Destroying an uncommitted object is a different event for the caller, since Discard must take effect while the object is still alive. The new lines write "never mind", call Discard, and look at the folder immediately, while the object is still in scope. If Discard merely marked the file for later removal, the temporary name would still be in the listing and the check would fail.

Commit(false) is checked at present against a target that already exists when the file is opened. That leaves two cases open. The first is success on a free name, where the content must arrive and no temporary name may remain. The second is a target that appears between Open and Commit. If the implementation looked for the target at Open and then renamed without checking again, the present case would still pass, but a file created in the meantime would be lost.

For the second case the test begins contested.mid with "ours", then writes "theirs" to that name by other means, and commits without replacing. The result must be a failure with code EEXIST and the reason "File exists", and the file must still read "theirs". The final listing holds contested.mid and song.mid, so the refused temporary file is gone too. I compare the reason and not the full description, since the class comment specifies the error but says nothing of the path reported with it.

Opening a file and writing the first bytes is needed in most of these cases, so a small helper, Begin, does both and returns false if either step fails. It also works inside the children, where a test assertion would be the wrong tool because its outcome stays in the copied process. I considered passing these cases through Replace with more inputs, but Replace hides the moments between the steps, and those moments are what I need to observe. The expectations rest on what AtomicFile already promises, so its own code does not need to change.

@@ -44,6 +44,11 @@
     return status;
 }
 
+// Opens the file and writes `bytes` to it, leaving it uncommitted. False when either step fails.
+bool Begin(AtomicFile& file, std::string_view bytes) {
+    return file.Open() && file.Write(bytes);
+}
+
 } // namespace
 
 // The replaced target must keep its 0640 mode. The directory listing must hold only song.mid, so
@@ -64,6 +69,33 @@
     ASSERT_TRUE(AtomicFile::Replace(dir / "fresh.mid", ""));
     ::umask(mask);
     EXPECT_EQ(Mode(dir / "fresh.mid"), 0644u);
+}
+
+// The same replacement taken step by step. Until Commit the bytes are in the temporary file alone,
+// and the target reads as before.
+TEST(AtomicFile, PiecesReachTheTargetOnlyWhenCommitted) {
+    TempDir dir;
+    const fs::path target = dir.Write("out.wav", "old");
+    ::chmod(target.c_str(), 0640);
+    AtomicFile file(target);
+    EXPECT_EQ(file.Descriptor(), -1);
+    ASSERT_TRUE(Begin(file, "size"));
+    EXPECT_EQ(file.TemporaryPath().string(), AtomicFile::TemporaryName(target, 0).string());
+    ASSERT_TRUE(file.Write(" and sound"));
+    EXPECT_EQ(TempDir::Read(file.TemporaryPath()), "size and sound");
+    EXPECT_EQ(TempDir::Read(target), "old");
+
+    // The descriptor reads and writes, so a header can be filled in once the length is known.
+    std::string start(4, '\0');
+    ASSERT_EQ(::pread(file.Descriptor(), start.data(), start.size(), 0), 4);
+    EXPECT_EQ(start, "size");
+    ASSERT_EQ(::pwrite(file.Descriptor(), "1234", 4, 0), 4);
+    EXPECT_EQ(TempDir::Read(target), "old");
+
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(TempDir::Read(target), "1234 and sound");
+    EXPECT_EQ(Mode(target), 0640u);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.wav"});
 }
 
 TEST(AtomicFile, LinksPlantedAtEveryTemporaryNameAreNeverFollowed) {
@@ -116,6 +148,10 @@
     EXPECT_EQ(refused.Describe(), locked.string() + ": Permission denied");
     EXPECT_EQ(TempDir::Read(locked), "the user's work");
     EXPECT_EQ(Mode(locked), 0444u);
+    // Open itself refuses, so a caller working step by step learns of it before making any bytes.
+    AtomicFile steps(locked);
+    EXPECT_EQ(steps.Open().Reason(), "Permission denied");
+    EXPECT_EQ(steps.Descriptor(), -1);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"locked.mid"});
 
     // A directory, a character device and a path whose parent folder is missing each get their own
@@ -212,14 +248,15 @@
 TEST(AtomicFile, AnInterruptedWriteRemovesItsTemporaryFile) {
     TempDir dir;
     const fs::path target = dir.Write("out.wav", "old");
-    for (int signal : {SIGINT, SIGTERM}) {
-        // The expected status shows the process still dies by the raised signal, SIGINT or
-        // SIGTERM. The listing afterwards shows the half-written temporary file was removed all
-        // the same.
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // The expected status shows the process still dies by the raised signal. The listing
+        // afterwards shows that both half-written temporary files were removed all the same: the
+        // one beside an existing target and the one whose target does not exist yet.
         const int status = InChild([&] {
             AtomicFile file(target);
+            AtomicFile second(dir / "second.wav");
             // Exit code 1 marks a setup failure, which then fails the WIFSIGNALED check.
-            if (!file.Open() || !file.Write("half a render"))
+            if (!Begin(file, "half a render") || !Begin(second, "half of another"))
                 ::_exit(1);
             std::raise(signal);
             ::_exit(2); // not reached
@@ -231,6 +268,29 @@
     }
 }
 
+// The call for a program about to die takes away what is still open and spares what was committed.
+TEST(AtomicFile, RemovingOpenTemporariesSparesCommittedFiles) {
+    TempDir dir;
+    const fs::path target = dir.Write("out.wav", "old");
+    const fs::path done = dir / "done.wav";
+    const int status = InChild([&] {
+        AtomicFile finished(done);
+        AtomicFile unfinished(target);
+        if (!Begin(finished, "whole") || !Begin(unfinished, "half") || !finished.Commit())
+            ::_exit(1);
+        const fs::path temporary = unfinished.TemporaryPath();
+        const bool before = fs::exists(temporary);
+        AtomicFile::RemoveOpenTemporaries();
+        // _exit runs no destructor, so the call above is all that can have removed the file.
+        ::_exit(before && !fs::exists(temporary) ? 0 : 2);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"done.wav", "out.wav"}));
+    EXPECT_EQ(TempDir::Read(done), "whole");
+    EXPECT_EQ(TempDir::Read(target), "old");
+}
+
 TEST(AtomicFile, ADiscardedOrUncommittedFileLeavesNoTrace) {
     TempDir dir;
     const fs::path target = dir.Write("song.mid", "old");
@@ -244,6 +304,13 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"song.mid"});
     EXPECT_EQ(TempDir::Read(target), "old");
 
+    // Discard takes effect at once, while the object is still alive.
+    AtomicFile dropped(target);
+    ASSERT_TRUE(Begin(dropped, "never mind"));
+    dropped.Discard();
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"song.mid"});
+    EXPECT_EQ(TempDir::Read(target), "old");
+
     // Not replacing keeps what is there.
     AtomicFile again(target);
     ASSERT_TRUE(again.Open());
@@ -253,6 +320,29 @@
     EXPECT_EQ(again.Commit(false).Reason(), "File exists");
     EXPECT_EQ(TempDir::Read(target), "old");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"song.mid"});
+}
+
+// Commit(false) goes by what is at the target when it is called, not by what was there at Open.
+TEST(AtomicFile, CommitWithoutReplacingTakesAFreeNameAndYieldsToALateFile) {
+    TempDir dir;
+    const fs::path target = dir / "song.mid";
+    AtomicFile first(target);
+    ASSERT_TRUE(Begin(first, "first"));
+    ASSERT_TRUE(first.Commit(false));
+    EXPECT_EQ(TempDir::Read(target), "first");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"song.mid"});
+
+    // Here the name is free at Open, and somebody else's file takes it before the commit.
+    const fs::path contested = dir / "contested.mid";
+    AtomicFile late(contested);
+    ASSERT_TRUE(Begin(late, "ours"));
+    dir.Write("contested.mid", "theirs");
+    const FileResult refused = late.Commit(false);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.Code(), EEXIST);
+    EXPECT_EQ(refused.Reason(), "File exists");
+    EXPECT_EQ(TempDir::Read(contested), "theirs");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"contested.mid", "song.mid"}));
 }
 
 // On success, Explain returns the message alone. On failure, it adds a blank line and then the
